On Windows, the media type for an attachment's extension comes from the "Content Type" value stored under that extension in the machine's and the user's classes. Some extensions have no such value, although the registry's MIME database (`MIME\Database\Content Type` under the same classes) lists a type that names them. `RegisteredMediaTypes` reports those extensions as unregistered, so a type the system knows is lost. When neither place holds a "Content Type" value for the extension, `RegisteredMediaTypes` should use the MIME database, with the user's entry counting over the machine's. Extensions that have a value keep their present result.

`RegisteredMediaTypes` opens `Software\Classes` under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and returns whatever `RegisteredMediaTypesFrom` finds there. That function asks each root for the "Content Type" value of the extension's own subkey. If neither root has one, the result is an empty vector. Windows keeps a second register under the same roots, `MIME\Database\Content Type`, with one subkey per media type and an "Extension" value inside it. Nothing in this lookup consults it, so an extension that is known only there counts as unregistered.

The database is indexed the wrong way round for this question. The type is the key name and the extension is the value, so the only way to find an extension is to enumerate the subkeys and compare each "Extension" value. That is many registry calls, against one direct read per root on the usual path. I therefore use the database as a fallback, run only when the direct lookup returns nothing. The alternative is to put the database entries first in the vector on each lookup, since lower precedence comes first. The last entry would be the same, but each call would pay for the enumeration and callers would see extra entries for extensions that already resolve.

The fallback belongs in `RegisteredMediaTypes` rather than in `RegisteredMediaTypesFrom`. The latter is declared as reading the "Content Type" value of the extension's subkey in the machine's classes and then in the user's, and the tests call it with keys of their own on exactly that understanding. Leaving its results alone keeps that contract true. The fallback can still share the two roots that `RegisteredMediaTypes` already holds open, and it visits the machine's before the user's, so the user's entry lands last and counts.

Reading "Extension" needs the same care as reading "Content Type": the `RRF_RT_REG_SZ` restriction, the retry on `ERROR_MORE_DATA` and the handling of NULs. I would rather not have a second copy of that, so `ContentType` becomes `StringValue` and takes the value name as a parameter. `Collect` passes `L"Content Type"` and behaves as before. The comment on the retry also has to change: it says the type counts as unregistered when the value grows again before the second call, whereas the helper can now be reading an extension, so it should speak of the value as missing.

The check on the extension needs attention too. `RegisteredMediaTypesFrom` returns an empty vector both for an extension nobody registered and for one that cannot be a key name, such as an empty string, a lone "." or a text with a backslash. An empty result alone is therefore not a safe reason to enter the database. An empty extension, for example, would equal an empty "Extension" value and pick up an arbitrary type. I move the check into `ExtensionKey`, which returns the wide key name, or an empty string when there can be none. Both functions use it, so they agree on what a usable extension is, and the limit of 255 characters stays as it is.

Several types can name the same extension, typically a standard name and an older "x-" spelling. Reporting all of them would let the last one enumerated win, and `RegEnumKeyExW` promises no particular order. Within one root I take the first type in byte order. That makes the answer repeatable, and it happens to put `image/png` ahead of `image/x-png`. It is a simple tie-break rather than a judgement of which type is better, but returning nothing on a tie would lose a type that the system does know.

As an example, take ".qrx" with no "Content Type" value in either root, while the machine's database has the subkeys `image/x-qrx` and `image/qrx`, both with "Extension" set to ".qrx". Under the present lines the result is empty. Under the new ones both subkeys match, `image/qrx` sorts first, and the result is one entry with extension ".qrx" and type `image/qrx`. If the user's database also has `image/vnd.qrx` for ".qrx", that follows as a second entry and is the one that counts.

Now take ".pdf" with the machine value `application/pdf`. The direct lookup returns that single entry, the vector is not empty, and the database is never opened. The same holds for a "Content Type" value that is not a valid media type. It is still reported as stored, and the fallback does not replace it, because judging the value is the caller's job.

The smaller cases follow from the loop. A missing root or a missing database contributes nothing. The name buffer holds 255 characters and the NUL, which is the longest a key name can be, and any result other than `ERROR_SUCCESS` ends the enumeration with whatever has been found so far. The extension comparison ignores ASCII letter case, so ".QRX" matches a stored ".qrx" and the entry comes out in lower case. A database subkey without a plain string "Extension" value is skipped.

A test should pin the tie between two types, the user's entry coming after the machine's, the database staying out of the result when a "Content Type" value exists, and an empty or lone "." extension returning nothing even if a database entry holds the same text. Since the fallback works on the real predefined keys, such a test can point them at scratch keys with `RegOverridePredefKey`. The existing checks on `RegisteredMediaTypesFrom` should hold unchanged, because that function still reads the same values in the same order.

@@ -11,22 +11,25 @@
 namespace quillrelay::os {
 namespace {
 
-// The "Content Type" string of `root`\<extension>, or false. The value is
+// The longest name of a registry key, in characters without the NUL.
+constexpr DWORD kMaxKeyName = 255;
+
+// The string value `name` of `parent`\<subkey>, or false. The value is
 // reported as stored, up to the terminating NULs: a NUL inside it stays,
 // for the caller's check to refuse, rather than cutting the text there and
 // passing its start off as the whole value.
-bool ContentType(HKEY root, const wchar_t* extension, std::string* out) {
+bool StringValue(HKEY parent, const wchar_t* subkey, const wchar_t* name, std::string* out) {
   // RRF_RT_REG_SZ: only plain string values; RegGetValueW also makes sure
   // the text it returns is NUL-terminated, which RegQueryValueExW does not,
   // and counts that NUL in the size.
   std::wstring value(128, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    LSTATUS rc = ::RegGetValueW(root, extension, L"Content Type", RRF_RT_REG_SZ, nullptr,
-                                value.data(), &bytes);
+    LSTATUS rc =
+        ::RegGetValueW(parent, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
     if (rc == ERROR_MORE_DATA) {
       // Sized for the value as it is now; should a writer grow it again
-      // before the second call, the type counts as unregistered this run.
+      // before the second call, the value counts as missing this run.
       value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
       continue;
     }
@@ -43,7 +46,9 @@
              std::vector<RegisteredMediaType>* out) {
   if (root == nullptr) return;
   std::string type;
-  if (ContentType(root, key.c_str(), &type)) out->push_back({extension, std::move(type)});
+  if (StringValue(root, key.c_str(), L"Content Type", &type)) {
+    out->push_back({extension, std::move(type)});
+  }
 }
 
 // An open registry key, closed on destruction.
@@ -63,19 +68,51 @@
   HKEY key_ = nullptr;
 };
 
+// `extension` as the name of a key of its own directly under the class
+// roots, or empty when it cannot be one: a "\\" would reach into some other
+// key's subkeys, and key names stop at kMaxKeyName and at a NUL.
+std::wstring ExtensionKey(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.' ||
+      extension.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
+    return {};
+  }
+  std::wstring key = Utf8ToWide(extension);
+  if (key.size() > kMaxKeyName) key.clear();
+  return key;
+}
+
+// The type that the MIME database under `root` has for `extension`, if any.
+// Its subkeys are named after media types, each with its extension as a
+// value. Of several types for one extension the first in byte order is
+// taken, so that the answer does not depend on the order of enumeration.
+void CollectFromDatabase(HKEY root, std::string_view extension,
+                         std::vector<RegisteredMediaType>* out) {
+  if (root == nullptr) return;
+  const Key database(root, L"MIME\\Database\\Content Type");
+  if (database.get() == nullptr) return;
+  std::string best;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kMaxKeyName + 1];
+    DWORD size = kMaxKeyName + 1;
+    if (::RegEnumKeyExW(database.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    std::string listed;
+    if (!StringValue(database.get(), name, L"Extension", &listed)) continue;
+    if (!EqualsIgnoreCase(listed, extension)) continue;
+    std::string type = WideToUtf8(std::wstring_view(name, size));
+    if (best.empty() || type < best) best = std::move(type);
+  }
+  if (!best.empty()) out->push_back({AsciiLower(extension), std::move(best)});
+}
+
 }  // namespace
 
 std::vector<RegisteredMediaType> RegisteredMediaTypesFrom(HKEY machine_classes, HKEY user_classes,
                                                           std::string_view extension) {
-  // The name is a key of its own directly under the roots: a "\\" would
-  // reach into some other key's subkeys, and key names stop at 255
-  // characters and at a NUL.
-  if (extension.size() < 2 || extension[0] != '.' ||
-      extension.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) {
-    return {};
-  }
-  const std::wstring key = Utf8ToWide(extension);
-  if (key.size() > 255) return {};
+  const std::wstring key = ExtensionKey(extension);
+  if (key.empty()) return {};
   // Registry names ignore case, so ".PDF" finds the ".pdf" key; the entry
   // is reported in lower case, as the other platforms' readers report it.
   const std::string lower = AsciiLower(extension);
@@ -91,7 +128,15 @@
   // than leaving it to how the view merges.
   Key machine(HKEY_LOCAL_MACHINE, L"Software\\Classes");
   Key user(HKEY_CURRENT_USER, L"Software\\Classes");
-  return RegisteredMediaTypesFrom(machine.get(), user.get(), extension);
+  std::vector<RegisteredMediaType> out =
+      RegisteredMediaTypesFrom(machine.get(), user.get(), extension);
+  // The database has to be walked type by type, so it is asked only about
+  // an extension that has no "Content Type" of its own.
+  if (out.empty() && !ExtensionKey(extension).empty()) {
+    CollectFromDatabase(machine.get(), extension, &out);
+    CollectFromDatabase(user.get(), extension, &out);
+  }
+  return out;
 }
 
 }  // namespace quillrelay::os
